The spawn and private temporary folder tests leave several documented promises unchecked. They should also cover these cases:
- a child given more than one descriptor
- a child killed after it has reported something, including that the returned process id is the child's
- a report larger than the pipe can hold
- a request without a poster
- removal of a private folder that contains another folder
- the lock on our own folder, and a forked child asking for that folder's removal

A regression here would lose a report, hang a child or delete a live process's files. Existing checks must stay as they are, and only the tests change.

The spawn interface promises more than the tests around it pin down. It says that one descriptor is read to its end, that the named descriptors keep their own numbers, and that an empty poster means the callback runs on the waiting thread. The temporary folder interface promises that the process holds a lock on `.lock` in its folder, and that only the process that made the folder removes it. I want a case for each of these promises, because breaking one would do quiet damage.

The killed child shows the gap well. The present check for a child that dies by a signal ends with `EXPECT_EQ(ended.exit.collected, "")`, so it only describes a child that reports nothing. An implementation that threw the collected text away whenever a signal ended the child would still satisfy that line. The useful case is a child that writes something first and dies afterwards.

For that case I let the script print `$$` to the report descriptor and then kill itself. If the child gets process id 4321, the present check expects an empty string because its child reports nothing, while the new one expects `collected` to be "4321", `status` to be -1 and `signal` to be 9. Comparing the text with the id that `spawnProcess` hands back also proves that the id is the child's own, which a mere check for a positive number would not.

The large report matters because of ordering. A parent that waited for the child before reading the pipe would work for a short word, but would hang as soon as the child filled the buffer. The child would block in its write, and the parent would block in its wait. The interface says that the thread reads to the end and then waits, so I want a report that cannot fit in the pipe.

The default capacity of a pipe depends on the system, so I do not want to rely on it. I ask for 4096 bytes with `F_SETPIPE_SZ` and use the capacity that the call returns, since the kernel may round the request up to a whole page. The script prints the numbers 0 to 19999, one per line, which comes to 108890 bytes. The test asserts that this is more than the returned capacity, so it cannot silently stop testing what it claims to test.

I compare the long text inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare two strings of 20000 lines, which helps nobody. The collected size goes into the failure message, because the first question would be whether the report was cut short. The loop in the script uses only shell builtins, so the case does not depend on which external tools are installed.

Several descriptors need a case of their own. If only the first or the last entry of `inherit` were kept, a test with a single entry would not notice. I give the child a file opened for reading as well as the write end of the report pipe. The script reads one line from the file's descriptor and prints it to the pipe. The expected report is "from the parent", and it can only arrive if both descriptors are present under the numbers written into the script.

These three cases share the same steps: start the program with the report pipe, close our copy of the write end, and run the posted callback. Closing our copy is essential, because the read end reaches its end only once every write end is closed. I therefore put the steps in one helper, `runReporting`, which takes any extra descriptors and returns the child's id. It uses `EXPECT` checks because the fatal `ASSERT` macros cannot be used in a function that returns a value. I leave the argv case alone, since it sets up its own pipe and mixing a rewrite into it would only blur the purpose.

The request without a poster cannot go through that helper, because its callback runs on another thread. Writing the results straight into the test's variables from there would need separate synchronisation. Instead, the callback passes the exit and its thread id through the existing `PostQueue`, and the test stores them when it runs the queued function. The script exits with 7, so the case checks for status 7 and for a thread id different from the test's own. This needs the `<thread>` header.

I considered also checking that the collected descriptor is closed once the child has ended. The interface gives the waiting thread that duty, but it does not say whether the close comes before the callback. A check made right after the callback could therefore race with the close, so I leave it out.

On the folder side, the present removal check calls `privateTempRemove` and then expects `dir` to be gone. The interface promises removal with everything in the folder, but no subfolder is created just before that call. I add a folder with a file in it immediately before the removal. The following line, `EXPECT_FALSE(kvtest::fileExists(dir))`, then demands a recursive removal, and I do not have to touch it.

The lock deserves a direct check, because the sweep relies on it to spare folders that are still in use. The test opens `.lock` in our own folder through a second descriptor and tries `flock` with `LOCK_EX | LOCK_NB`. Since `flock` locks belong to the open file description, this attempt conflicts even within one process. It must return -1 with `EWOULDBLOCK`. I am assuming that the process takes its lock with `flock`, which is probably so because the sweep must recognise such locks.

The ownership rule needs a second process that carries the first one's state, and `fork` gives exactly that. The child calls `privateTempRemove` and leaves through `_exit`, so it runs no exit handlers of the test program. The parent then expects a file that it created beforehand to be there still, `privateTempDir` to return the same path, and the lock to be held as before. An implementation that ignored who made the folder would delete the file, and the test would fail at that point.

All of these cases follow from what the two interfaces state, so they should hold for the program as it stands. I keep descriptors few because some shells accept only a single digit after `>&`. Every descriptor that a test opens is closed again, either by the test or by the waiting thread that owns it. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/spawn.h"
@@ -43,6 +44,22 @@
     ended.exit = e;
   };
   return r;
+}
+
+// Runs the program to its end with the pipe for its report (and the descriptors in `inherit`);
+// the pipe is used up. Returns the child's id.
+pid_t runReporting(const std::string& prog, const int (&fds)[2], Ended& ended,
+                   std::vector<int> inherit = {}) {
+  kvtest::PostQueue q;
+  kv::SpawnRequest r = request({prog}, q, ended);
+  inherit.push_back(fds[1]);
+  r.inherit = std::move(inherit);
+  r.collect = fds[0];
+  pid_t pid = 0;
+  EXPECT_EQ(kv::spawnProcess(std::move(r), &pid), 0);
+  ::close(fds[1]);
+  EXPECT_TRUE(q.runOne());
+  return pid;
 }
 
 TEST(Spawn, TheChildGetsTheArgvAsGivenAndOnlyTheDescriptorsNamed) {
@@ -79,6 +96,23 @@
   EXPECT_EQ(kvtest::readFile(out), "[a b]\n[\"q\"]\n[$(id)]\n[x;y]\n[]\n[back\\slash]\n");
 }
 
+TEST(Spawn, TheChildKeepsSeveralDescriptorsUnderTheirNumbers) {
+  kvtest::TempDir dir;
+  kvtest::writeFile(dir.file("in.txt"), "from the parent\n");
+  int in = ::open(dir.file("in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::string prog = script(dir, "reads",
+                            "read -r line <&" + std::to_string(in) + "\n"
+                            "printf '%s' \"$line\" >&" + std::to_string(fds[1]) + "\n");
+  Ended ended;
+  runReporting(prog, fds, ended, {in});
+  ::close(in);
+  EXPECT_EQ(ended.exit.status, 0);
+  EXPECT_EQ(ended.exit.collected, "from the parent");
+}
+
 // A child started in a folder of its own writes what it leaves there (its log), not in ours; a
 // folder that is not there is a start error.
 TEST(Spawn, TheChildStartsInTheFolderAsked) {
@@ -109,6 +143,61 @@
   EXPECT_EQ(ended.exit.status, -1);
   EXPECT_EQ(ended.exit.signal, 9);
   EXPECT_EQ(ended.exit.collected, "");
+}
+
+// What a child reported before it was killed is kept; here that is its own id.
+TEST(Spawn, AChildKilledLeavesWhatItHadReported) {
+  kvtest::TempDir dir;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::string prog = script(dir, "half",
+                            "printf '%s' $$ >&" + std::to_string(fds[1]) + "\nkill -KILL $$\n");
+  Ended ended;
+  pid_t pid = runReporting(prog, fds, ended);
+  EXPECT_EQ(ended.exit.status, -1);
+  EXPECT_EQ(ended.exit.signal, 9);
+  EXPECT_EQ(ended.exit.collected, std::to_string(pid));
+}
+
+// The report is read while the child runs: a child that fills the pipe does not hang.
+TEST(Spawn, AReportLargerThanThePipeIsCollectedWhole) {
+  kvtest::TempDir dir;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const int room = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(room, 0);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+  ASSERT_GT(expected.size(), static_cast<size_t>(room));
+  std::string prog = script(dir, "long",
+                            "i=0\n"
+                            "while [ $i -lt 20000 ]; do echo $i; i=$((i + 1)); done >&" +
+                                std::to_string(fds[1]) + "\n");
+  Ended ended;
+  runReporting(prog, fds, ended);
+  EXPECT_EQ(ended.exit.status, 0);
+  EXPECT_TRUE(ended.exit.collected == expected) << ended.exit.collected.size();
+}
+
+TEST(Spawn, WithoutAPosterTheCallbackRunsOnTheWaitingThread) {
+  kvtest::TempDir dir;
+  std::string prog = script(dir, "seven", "exit 7\n");
+  kvtest::PostQueue q;
+  Ended ended;
+  std::thread::id where = std::this_thread::get_id();
+  kv::SpawnRequest r = request({prog}, q, ended);
+  r.post = nullptr;
+  // The callback only passes on what it got: the test reads it on its own thread.
+  r.onExit = [&ended, &where, pass = q.poster()](const kv::SpawnExit& e) {
+    pass([&ended, &where, e, on = std::this_thread::get_id()] {
+      ended.exit = e;
+      where = on;
+    });
+  };
+  ASSERT_EQ(kv::spawnProcess(std::move(r)), 0);
+  ASSERT_TRUE(q.runOne());
+  EXPECT_EQ(ended.exit.status, 7);
+  EXPECT_NE(where, std::this_thread::get_id());
 }
 
 TEST(Spawn, StartErrorsAreTheSystemsAndNoCallbackComes) {
@@ -159,11 +248,41 @@
   // Made, deleted and made again: never the same name.
   EXPECT_NE(kv::privateTempFile("_kv", ".tmp"), f);
 
+  // A folder in it goes too, with what it holds.
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "inner"));
+  kvtest::writeFile(dir + "inner/left.txt", "left");
   kv::privateTempRemove();
   EXPECT_FALSE(kvtest::fileExists(dir));
   std::string again = kv::privateTempDir();
   ASSERT_FALSE(again.empty());
   EXPECT_NE(again, dir);
+}
+
+// The process holds its folder's lock, and a forked child that asks for the removal removes
+// nothing.
+TEST(PrivateTemp, TheFolderBelongsToTheProcessThatMadeIt) {
+  const std::string own = kv::privateTempDir();
+  ASSERT_FALSE(own.empty());
+  const std::string f = kv::privateTempFile("_kv", ".tmp");
+  ASSERT_TRUE(kvtest::fileExists(f));
+  int fd = ::open((own + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    kv::privateTempRemove();
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(kvtest::fileExists(f));
+  EXPECT_EQ(kv::privateTempDir(), own);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+  ::close(fd);
 }
 
 // Folders that processes which are gone left are removed at the next start; a live process's
